`--units` refuses common ways of writing units that the program already knows. Words with the American ending, such as "meters" or "millimeter", are reported as not known. So are "microns", although "micron" is taken, and the singulars "US survey foot" and "US survey inch". The US survey words also have to be quoted because of their blanks, since hyphens in place of those blanks are refused.

Please accept these spellings without regard to case. Whatever is accepted today must keep its meaning, and the error for an unknown unit must still quote what the user typed.

`UnitByName` passes the user's text unchanged to `IsNamed` for each unit. `IsNamed` compares it with the unit's short name, with its `words` for people, with those words minus their last letter, and with the `SINGULARS` table. `dxf::SameName` ignores case but forgives nothing else, so one differently placed letter or one hyphen is enough to end in the error that lists the known units.

The metric `words` are spelt the British way, as in "millimetres". For the metre, "meters" is therefore compared with "m", "metres" and "metre", and none of them is equal. The survey singulars fail for another reason. Cutting the last letter off a plural works for "US survey miles", but for feet it yields "fee" and for inches "inche". `SINGULARS` repairs that for "inch", "foot" and "microinch" and has no entry for their survey counterparts. "micron" is in the table because it is another word for the micrometre, not an irregular singular, so its own plural is not derived from anywhere.

The first and the last of the gaps are a matter of spelling, and the others are missing words, so I treat them differently. For spelling I convert the user's text once into the form that the unit table uses: every "meter" becomes "metre" and every hyphen becomes a blank. The alternative is to list "meter", "meters", "millimeter", "millimeters" and so on in the table of extra words. That takes two entries for each metric unit with such a word and has to be remembered whenever one is added. The missing words are just three entries, and for those the table is the right place.

The hyphen needs care, because the short names "us-in", "us-ft", "us-yd" and "us-mi" contain one. If I compared the converted text with `unit.name`, "us-ft" would turn into "us ft" and stop matching. `IsNamed` therefore receives both forms: the original text for the short name, and the converted text for the words. Only the word comparisons become more tolerant.

With "Meters" as input, the present code finds no match and throws. With the change, the converted text is "metres", which equals the metre's `words`, so the unit "m" is returned. With "us-survey-foot", the present code also throws. With the change, the converted text is "us survey foot", which matches the new entry "US survey foot" without regard to case and gives "us-ft". "mm" and "inches" contain neither a hyphen nor "meter", so their converted form is identical to the input and they resolve as they do now.

I see no way for an input that is accepted today to change its meaning. The table's words contain neither a hyphen nor "meter", so a text that equals one of them passes through the conversion untouched, and short names are still compared with the original text. An input that merely contains "meter", such as "altimeter", becomes "altimetre" and is still refused. The error has to be built from `name`, not from the converted text, so that the message and its `value` show what the user typed.

Since the table now also holds a plural, calling it `SINGULARS` would be wrong, and so would its comment. I rename the struct and the array to say that they hold other words. Both are local to this file's unnamed namespace, so no caller depends on them. `UnitByName` keeps its signature. `UnitOf`, which handles `--units` for most commands, and the command that makes a new drawing both go through it, so they gain the spellings together. The conversion needs a `std::string`, so I include `<string>` directly.

Tests should check that "meters", "Millimeter" and "KILOMETERS" give "m", "mm" and "km", that "microns" gives "um", and that "US survey foot" and "us-survey-inch" give "us-ft" and "us-in". They should also confirm that "us-ft" and "inch" still resolve, because the hyphen handling could break the former. Finally, an unknown hyphenated text such as "sea-meter" should still throw, with that exact text in the message and not "sea metre".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -62,12 +63,20 @@
     InMillimetres(dxf::UNITS_SURVEY_MILES, "us-mi", "US survey miles"),
 };
 
-// Words in the singular that are not the plural's without its s.
-struct Singular {
+// Words for units that are neither their words for people nor those without the s at the end.
+struct OtherWord {
   std::string_view word;
   std::string_view name;
 };
-constexpr Singular SINGULARS[] = {{"inch", "in"}, {"foot", "ft"}, {"microinch", "uin"}, {"micron", "um"}};
+constexpr OtherWord OTHER_WORDS[] = {
+    {"inch", "in"},
+    {"foot", "ft"},
+    {"microinch", "uin"},
+    {"micron", "um"},
+    {"microns", "um"},
+    {"US survey inch", "us-in"},
+    {"US survey foot", "us-ft"},
+};
 
 template <typename Condition>
 const DrawingUnit* Find(Condition condition) {
@@ -79,12 +88,27 @@
   return words.substr(0, words.size() - 1);
 }
 
-bool IsNamed(const DrawingUnit& unit, std::string_view name) {
-  const bool isSingular = std::any_of(std::begin(SINGULARS), std::end(SINGULARS), [&](const Singular& word) {
-    return word.name == unit.name && dxf::SameName(name, word.word);
-  });
-  return isSingular || dxf::SameName(name, unit.name) || dxf::SameName(name, unit.words) ||
-         dxf::SameName(name, WithoutEnd(unit.words));
+// What the user writes, spelt as the words above are: "metre" for "meter", and blanks for hyphens.
+std::string AsSpeltHere(std::string_view name) {
+  constexpr std::string_view AMERICAN = "meter";
+  constexpr std::string_view BRITISH = "metre";
+  std::string word(name);
+  std::replace(word.begin(), word.end(), '-', ' ');
+  for (std::size_t at = 0; at + AMERICAN.size() <= word.size(); ++at) {
+    if (dxf::SameName(std::string_view(word).substr(at, AMERICAN.size()), AMERICAN))
+      word.replace(at, AMERICAN.size(), BRITISH);
+  }
+  return word;
+}
+
+// `name` is what the user writes, `word` the same as AsSpeltHere gives it: short names have hyphens.
+bool IsNamed(const DrawingUnit& unit, std::string_view name, std::string_view word) {
+  const auto isSaid = [&](const OtherWord& other) {
+    return other.name == unit.name && dxf::SameName(word, other.word);
+  };
+  return dxf::SameName(name, unit.name) || dxf::SameName(word, unit.words) ||
+         dxf::SameName(word, WithoutEnd(unit.words)) ||
+         std::any_of(std::begin(OTHER_WORDS), std::end(OTHER_WORDS), isSaid);
 }
 
 const DrawingUnit* UnitOfHeader(int insUnits) {
@@ -102,7 +126,9 @@
 }  // namespace
 
 const DrawingUnit& UnitByName(std::string_view name) {
-  if (const DrawingUnit* unit = Find([&](const DrawingUnit& u) { return IsNamed(u, name); })) return *unit;
+  const std::string word = AsSpeltHere(name);
+  const auto isMeant = [&](const DrawingUnit& unit) { return IsNamed(unit, name, word); };
+  if (const DrawingUnit* unit = Find(isMeant)) return *unit;
   throw Error(fmt::format("unit \"{}\" is not known; the units are {}", name, UNIT_NAMES),
               {.value = std::string(name)});
 }
